The playlist drop target tests cannot tell an empty playlist from no playlist. A refused drop that still hands the owner an empty list passes, and so does an accepted drop that hands over its list twice. The fixture's owner also accepts an empty list, so an accepted drag does not show that any items were built. The tests should pin down exactly which lists reach the owner, that they arrive on release, and how many items hover after an enter. Every existing expectation should stay, and the drop target itself does not change.

The fixture plays the owner of the drop target, so what it remembers decides what these tests can prove. At present OnDrop stores one clone of the handed playlist in fDropped, and the checks compare Titles(fDropped) with the expected titles. Two different histories can therefore end in the same value, and some of those histories are faults the tests ought to catch.

The first conflation is between no list and an empty list. Titles returns an empty QStringList for a null reference, and its comment says that this is intended, so that a refused drop compares equal to an empty expectation. A playlist without entries gives the same empty QStringList, because the loop body does not run for a count of 0. A refused drop that still calls OnDrop therefore looks like one that does not.

Take the text case, which expects a refusal. If the target returned false from the drop but first called OnDrop with an empty playlist, fDropped would hold an empty clone, Titles would return an empty list, and the comparison with the empty Dropped column would succeed. A real owner would meanwhile have been told to insert something from a drag that was refused.

The second conflation is between one delivery and several. Each call of OnDrop overwrites fDropped, so only the last list survives. If the playlist case delivered One and Two twice, the second clone would replace the first, and Titles would still return One and Two. In a real window that fault would insert every dropped item twice, which a user would notice at once.

The moment of the delivery is open too. The table sends an enter and then a drop, and looks at fDropped only after the drop. A list handed over during the enter is indistinguishable from one handed over on release. The second test promises in its name that files are imported only on release, yet it never looks at what the owner holds between Enter(list) and Drop(list).

A related gap sits in OnCanDrop. The owner accepts when GetCount() is at most fMaxItems, and fMaxItems is 100 by default, so an empty list is accepted because 0 is at most 100. A true result from Enter then does not show that the target built any items. The leaving test depends on exactly that result: it enters, leaves and expects a count of 0, which also holds if the first enter built nothing.

I want the fixture to keep the history instead of the last state. fDropped becomes a list with one QStringList per call of OnDrop, under the alias TDeliveries. No call leaves it empty, a call with an empty playlist leaves one empty entry, and two calls leave two entries. A comparison of the whole value then answers whether, how often and with what the owner was called.

Two other ways suggest themselves. A check that fDropped is null after a refusal would separate null from empty, but it would miss a repeated delivery. A call counter next to the clone would catch the repetition, but it would need a second assertion at each place and would still forget the earlier lists. One recorded value that is compared whole is simpler, and a failure message shows all of the deliveries.

Reading the titles inside the callback also makes the clone unnecessary. The clone exists so that the titles can be checked whatever happens to the handed list afterwards, and copied strings give the same independence. With no playlist kept, TearDown only has to release the window before the base fixture goes. Titles loses its null branch, since it now runs only on a list the callback receives, and the present callback already dereferences that list.

In the table, the Dropped column takes the same type as fDropped. An accepted case expects a single list of titles, and a refused case keeps an empty column, so the existing comparisons of Enter and Drop with !c.Dropped.isEmpty() keep their meaning. For the text case with a stray empty delivery, fDropped now holds one empty QStringList while the column holds no entries, so the check fails. For the playlist delivered twice, two entries are compared with one, which fails as well.

I also give each case the number of items that hover after the enter: 2 for both playlist cases and for the two files, and 0 for the refused ones. The broken playlist belongs with the zeros, because the drop target's header describes its read error as the reason why the dragged playlist came out empty. This number closes the gap that the permissive owner leaves, without changing the owner's inclusive limit.

The second test checks that nothing has been delivered after the playlist file has entered, and that its release delivers one list with One and Two. The leaving test first confirms two items, so the later 0 really shows that they were removed. It then confirms that leaving hands nothing over, and it ends by releasing the re-entered drag, which must deliver one list.

The table clears fDropped for each case, so it says nothing about several drags in a row. I add a test that does not clear it: a playlist is dropped, then text is refused, then one file is dropped. The expected value stays at the single list with One and Two through the refusal, and grows by a list with Song after the file. That pins down that a later drag neither repeats nor loses an earlier delivery.

I deliberately leave one situation alone, namely a drop sent after the owner itself has refused the items. A refused drag is normally not released at all, and whether the target asks the owner again at that point still has to be checked in its implementation. The new expectations otherwise rest on behaviour that the existing cases or the drop target's header already describe, so they should hold with the target as it stands. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Feeds drag enter, leave and drop events to a window with a playlist drop target and checks the
  * items it builds, the source type it reports, what reaches the owner and what is logged. The
- * fixture plays the owner: OnCanDrop compares the item count with fMaxItems, and OnDrop stores the
- * result in fDropped. Each drop in these tests follows an enter with the same data, as in a real
- * drag.
+ * fixture plays the owner: OnCanDrop compares the item count with fMaxItems, and OnDrop adds the
+ * titles of each list it is handed to fDropped. Each drop in these tests follows an enter with the
+ * same data, as in a real drag.
  */
 #include "TPlaylistTest.h"
 #include "support/ExternalDrag.h"
@@ -32,11 +32,13 @@
   return ClipboardFormatMimeType(RegisterClipboardFormatName("Trevalon Playlist"));
 }
 
-// A null list gives no titles, so a refused drop, which leaves fDropped null, compares equal to an
-// empty expectation.
+// The titles of each list that was handed to the owner, in the order of the calls. No call gives no
+// entry, while a call with an empty list gives an empty entry, so the two stay apart.
+using TDeliveries = QList<QStringList>;
+
 QStringList Titles(const Ref<IPlaylist>& iList) {
   QStringList titles;
-  for (int i = 0; iList && i < iList->GetCount(); ++i) titles.append(iList->GetItem(i)->GetTitle());
+  for (int i = 0; i < iList->GetCount(); ++i) titles.append(iList->GetItem(i)->GetTitle());
   return titles;
 }
 
@@ -53,19 +55,20 @@
     fTarget = new TPlaylistDropTarget(Instance(), *fWindow);
     fTarget->OnCanDrop = [this](TPlaylistDropTarget&, const Ref<IPlaylist>& iItems, bool& oAccept) {
       // The limit is inclusive: with fMaxItems 1 a single item is accepted and two are refused.
+      // An empty list is accepted as well, so an accepted enter does not show that items were
+      // built; the tests check their number separately.
       oAccept = iItems->GetCount() <= fMaxItems;
     };
     fTarget->OnDrop = [this](TPlaylistDropTarget&, const Ref<IPlaylist>& iItems) {
-      // A clone is kept, so the titles can still be checked whatever happens to the handed list
-      // after the callback.
-      fDropped = Supports<IPlaylist>(iItems->CloneList());
+      // The titles are read at once, so they can still be checked whatever happens to the handed
+      // list after the callback. They are added, not assigned, so a second call is not hidden.
+      fDropped.append(Titles(iItems));
     };
   }
   void TearDown() override {
-    // The window and the kept playlist are released before the base fixture is torn down, since
-    // both were made with its instance.
+    // The window is released before the base fixture is torn down, since its drop target was made
+    // with the fixture's instance.
     fWindow.reset();
-    fDropped = {};
     TPlaylistTest::TearDown();
   }
   bool Enter(QMimeData& ioData) { return SendDragEnter(*fWindow, ioData, QPoint(5, 5)); }
@@ -86,7 +89,8 @@
   // Far above the item counts in the table of cases, so a refusal there comes from the data and
   // not from the owner.
   int fMaxItems = 100;
-  Ref<IPlaylist> fDropped;
+  // What OnDrop was called with since the start of the test, or since a test last cleared it.
+  TDeliveries fDropped;
 };
 
 TEST_F(PlaylistDropTargetGui, WhatADragCarriesDecidesItsItemsAndARefusedDropSaysWhy) {
@@ -94,32 +98,35 @@
     const char* Name;
     std::function<void(QMimeData&, PlaylistDropTargetGui&)> Fill;
     TPlaylistDragSourceType Source;
-    QStringList Dropped;
+    // The number of items while the drag hovers.
+    int Hovering;
+    // Every list the owner gets for this drag: one for an accepted drop, none for a refused one.
+    TDeliveries Dropped;
     QString Log;
   };
   // A playlist wins over files carried by the same drag: the second case expects One and Two, not
   // Song. The broken playlist still counts as stPlaylist, because the format is present although
-  // its content cannot be read. Log is compared as a prefix, and an empty Log means that nothing
-  // may be logged.
+  // its content cannot be read, but no items come of it. Log is compared as a prefix, and an empty
+  // Log means that nothing may be logged.
   const TCase cases[] = {
       {"playlist", [](QMimeData& ioData, auto&) { ioData.setData(PlaylistMime(), kTwoItems); }, stPlaylist,
-       {"One", "Two"}, {}},
+       2, {{"One", "Two"}}, {}},
       {"playlist and files",
        [](QMimeData& ioData, auto& ioTest) {
          ioData.setData(PlaylistMime(), kTwoItems);
          ioData.setUrls(ioTest.Files({"Artist - Song.wav"}));
        },
-       stPlaylist, {"One", "Two"}, {}},
+       stPlaylist, 2, {{"One", "Two"}}, {}},
       {"files", [](QMimeData& ioData, auto& ioTest) { ioData.setUrls(ioTest.Files({"Artist - Song.wav", "b.wav"})); },
-       stFiles, {"Song", "b"}, {}},
-      {"text", [](QMimeData& ioData, auto&) { ioData.setText("just words"); }, stNone, {},
-       "Warning:Cannot drop here: it holds neither a playlist nor files"},
-      {"image", [](QMimeData& ioData, auto&) { ioData.setImageData(QImage(4, 4, QImage::Format_RGB32)); }, stNone, {},
-       "Warning:Cannot drop here: it holds neither a playlist nor files"},
+       stFiles, 2, {{"Song", "b"}}, {}},
+      {"text", [](QMimeData& ioData, auto&) { ioData.setText("just words"); }, stNone,
+       0, {}, "Warning:Cannot drop here: it holds neither a playlist nor files"},
+      {"image", [](QMimeData& ioData, auto&) { ioData.setImageData(QImage(4, 4, QImage::Format_RGB32)); }, stNone,
+       0, {}, "Warning:Cannot drop here: it holds neither a playlist nor files"},
       {"web address", [](QMimeData& ioData, auto&) { ioData.setUrls({QUrl("http://example.com/a.wav")}); }, stNone,
-       {}, "Warning:Cannot drop here: it holds neither a playlist nor files"},
+       0, {}, "Warning:Cannot drop here: it holds neither a playlist nor files"},
       {"broken playlist", [](QMimeData& ioData, auto&) { ioData.setData(PlaylistMime(), "<Playlist><Playl"); },
-       stPlaylist, {}, "Warning:Cannot drop here: "},
+       stPlaylist, 0, {}, "Warning:Cannot drop here: "},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -132,8 +139,12 @@
     // report.
     EXPECT_EQ(Enter(data), !c.Dropped.isEmpty());
     EXPECT_EQ(fTarget->SourceType(), c.Source);
+    EXPECT_EQ(fTarget->DragItems()->GetCount(), c.Hovering);
+    // The owner gets nothing before the release.
+    EXPECT_EQ(fDropped, TDeliveries());
     EXPECT_EQ(Drop(data), !c.Dropped.isEmpty());
-    EXPECT_EQ(Titles(fDropped), c.Dropped);
+    // One list for an accepted drop, and not even an empty one for a refused drop.
+    EXPECT_EQ(fDropped, c.Dropped);
     const QStringList log = LogLines().mid(logged);
     if (c.Log.isEmpty()) {
       EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
@@ -165,8 +176,10 @@
   EXPECT_TRUE(Enter(list));
   ASSERT_EQ(fTarget->DragItems()->GetCount(), 1);
   EXPECT_EQ(fTarget->DragItems()->GetItem(0)->GetObjectClassID(), "EmbeddedPlaylist");
+  // Neither the refused files nor the hovering playlist file have reached the owner yet.
+  EXPECT_EQ(fDropped, TDeliveries());
   EXPECT_TRUE(Drop(list));
-  EXPECT_EQ(Titles(fDropped), (QStringList{"One", "Two"}));
+  EXPECT_EQ(fDropped, (TDeliveries{{"One", "Two"}}));
   EXPECT_EQ(fTarget->DragItems()->GetCount(), 0);
   // The drop clears the items but keeps the file name, so the two lists have to be checked
   // separately.
@@ -184,10 +197,45 @@
   QMimeData data;
   data.setData(PlaylistMime(), kTwoItems);
   EXPECT_TRUE(Enter(data));
+  // The owner would accept an empty list too, so the items are counted before they are expected to
+  // go.
+  EXPECT_EQ(fTarget->DragItems()->GetCount(), 2);
   SendDragLeave(*fWindow);
   EXPECT_EQ(fTarget->DragItems()->GetCount(), 0);
+  // A drag that leaves was accepted but never released, so the owner gets nothing.
+  EXPECT_EQ(fDropped, TDeliveries());
   // The same data object is sent again, so the two items show that leaving did not make the target
   // treat this drag as already handled.
   EXPECT_TRUE(Enter(data));
   EXPECT_EQ(fTarget->DragItems()->GetCount(), 2);
-}
+  // The abandoned first enter adds nothing to what the release hands over.
+  EXPECT_TRUE(Drop(data));
+  EXPECT_EQ(fDropped, (TDeliveries{{"One", "Two"}}));
+}
+
+TEST_F(PlaylistDropTargetGui, EachReleaseHandsOverOneListAndARefusedDropNone) {
+  // fDropped is not cleared between the drags, so a list that is handed over again by a later drag
+  // would show as an additional entry.
+  QMimeData playlist;
+  playlist.setData(PlaylistMime(), kTwoItems);
+  EXPECT_TRUE(Enter(playlist));
+  EXPECT_TRUE(Drop(playlist));
+  TDeliveries expected = {{"One", "Two"}};
+  EXPECT_EQ(fDropped, expected);
+
+  // The refused drop neither repeats the items of the drag before it nor hands over an empty list.
+  QMimeData text;
+  text.setText("just words");
+  EXPECT_FALSE(Enter(text));
+  EXPECT_FALSE(Drop(text));
+  EXPECT_EQ(fDropped, expected);
+
+  // The next accepted drag brings its own item alone.
+  QMimeData file;
+  file.setUrls(Files({"Artist - Song.wav"}));
+  EXPECT_TRUE(Enter(file));
+  EXPECT_EQ(fDropped, expected);
+  EXPECT_TRUE(Drop(file));
+  expected.append(QStringList{"Song"});
+  EXPECT_EQ(fDropped, expected);
+}
